A texture name that mentions two colours, such as "black and white checks", shows just one of them. The other half of the pattern gets a pale tint picked from the name's hash, and the order of the words has no say in which colour is kept. Kite designs are described by name alone, so such a name should show both colours: the one mentioned first as the main colour, the next different one as the second. Names with one colour word or none must look as they do today, and a word for dark must still give the dark grey second colour.

At present namedColour walks its table from the top and stops at the first row that has a word in the name. It writes that row's colour to its single output and returns, so a second colour word is never looked at. In makeNamedTexture only a is passed to it, while b is either the dark grey or a hashed hue with saturation 0.35 and value 1.0. A name therefore has no means of choosing the second colour, apart from asking for dark.

The name "white and black checks" shows both halves of the problem. The row for black stands above the row for white, so today a becomes 0.12 in each channel although white is mentioned first. White is dropped, and b is whatever pale tint bits 8 to 15 of the hash give. With the new lines the word white is found at position 0 and black at position 10, so a becomes 0.97 in each channel and b becomes 0.12. For "black and white checks" the positions are swapped, and so are the two colours.

The smallest solution would be to keep walking the table after the first match and give the next matching row to b. I decide against it because table order means nothing to whoever writes the name: "white and black" and "black and white" would both get black as the main colour. Names with two colour words change their look in any case, so this is the right moment to let the order in the name decide. It does mean that the main colour of some of these names changes as well, which the request asks for.

To compare positions I need to know where a word occurs, and has only answers yes or no. A small helper, firstOf, returns the lowest position at which any word of a row is found. It can start from npos and use std::min, because npos is the largest value of std::size_t and a failed find returns npos too. The loop then keeps the two rows with the lowest positions. A row that does not occur yields npos, which is never less than the stored positions, so it cannot displace anything.

Working per row rather than per word matters for names that repeat a colour, perhaps in two languages. Each row contributes one position, so such a name still counts as having one colour, and b keeps its hashed hue. With three or more colours, the two mentioned earliest are used and the rest are ignored, since mixing takes exactly two. Matching stays on substrings, so "layered blue" counts as red and then blue. It already comes out red today, and now blue becomes its second colour.

The caller has to fill both a and b from the hash before the words are applied, because a colour that no word decides must keep its hashed value. The hash bits, saturations and values stay as they are, so a name with one colour word gets the same a and b as before, and so does a name with none. The dark check moves after the colour words and overrides b. This keeps the dark grey for every name that has it now, at the price that "dark blue and white" does not show white. I prefer that to changing what a word for dark means.

The function's bool result is ignored by its caller, and a single flag would not say which of the two colours was found, so the new version returns nothing. Its name becomes plural to match what it does. The public functions keep their signatures. The program also calls patternHash on a material's main texture name for static scenery, and that value does not depend on colours, so it is unaffected.

A test should call makeNamedTexture with "black and white checks" and "white and black checks" and expect each texture to contain exactly the near-black and the near-white colour, assuming the word check selects a hard-edged pattern, as it probably does. A gradient name with the same two colours would pin down the order, because its two ends should swap when the words do. It is also worth comparing a one-colour name, a name without colour words and a dark name with pixels recorded beforehand, to prove that they have not moved.

@@ -1,9 +1,9 @@
 /*
  * Turns a texture name into RGBA pixels by mixing two colours under a repeating pattern.
  * makeNamedTexture first offers the name to makeSurfaceTexture and draws here only when that
- * declines. Words found in the lower-cased name choose the colour and pattern, and bits of the
- * name's hash fill in whatever the words leave open. Each pixel then gets a mix factor t from the
- * pattern, and mix and put turn it into four bytes. Nothing is kept between calls.
+ * declines. Words found in the lower-cased name choose the pattern and up to two colours, and bits
+ * of the name's hash fill in whatever the words leave open. Each pixel then gets a mix factor t from
+ * the pattern, and mix and put turn it into four bytes. Nothing is kept between calls.
  */
 #include "engine/backend/sdl/Patterns.h"
 
@@ -32,6 +32,14 @@
     return false;
 }
 
+// Where the earliest of the words starts, or npos when none occurs. Matches substrings, like has.
+std::size_t firstOf(const std::string& lower, std::initializer_list<const char*> words) {
+    // npos is the largest value, so any word that is found beats it.
+    std::size_t at = std::string::npos;
+    for (const char* w : words) at = std::min(at, lower.find(w));
+    return at;
+}
+
 std::string lowerCase(std::string_view s) {
     std::string out(s);
     // The cast to unsigned char matters: tolower is undefined for negative values, which bytes of
@@ -56,8 +64,9 @@
     }
 }
 
-// A colour word in the name (three languages) wins over the hash.
-bool namedColour(const std::string& n, Rgb& out) {
+// Colour words in the name (three languages) win over the hash. The colour mentioned first goes to
+// first and the next different one to second; any further colours are ignored.
+void namedColours(const std::string& n, Rgb& first, Rgb& second) {
     struct Word {
         std::initializer_list<const char*> words;
         Rgb c;
@@ -73,14 +82,26 @@
         {{"black", "preto", "negro", "negra"}, {0.12f, 0.12f, 0.12f}},
         {{"white", "branc", "blanc"}, {0.97f, 0.97f, 0.97f}},
     };
-    // The first matching row wins, so a name with both "red" and "blue" comes out red. Without a
-    // match, out keeps the hashed colour the caller put there.
-    for (const Word& w : table)
-        if (has(n, w.words)) {
-            out = w.c;
-            return true;
+    // The order in the name decides, not the order of the rows. Two words of the same row count as
+    // one colour.
+    const Word* one = nullptr;
+    const Word* two = nullptr;
+    std::size_t oneAt = std::string::npos, twoAt = std::string::npos;
+    for (const Word& w : table) {
+        const std::size_t at = firstOf(n, w.words);
+        if (at < oneAt) {
+            two = one;
+            twoAt = oneAt;
+            one = &w;
+            oneAt = at;
+        } else if (at < twoAt) {
+            two = &w;
+            twoAt = at;
         }
-    return false;
+    }
+    // A colour that no word decides keeps the hashed value the caller put there.
+    if (one) first = one->c;
+    if (two) second = two->c;
 }
 
 // i counts pixels, not bytes. Adding 0.5 rounds to nearest, so a channel of 0.5 becomes 128.
@@ -116,9 +137,10 @@
     // Changing a shift changes the look of existing names.
     const std::uint32_t h = patternHash(name);
     Rgb a = hsv(static_cast<float>(h & 0xff) / 255.0f, 0.75f, 0.95f);
-    namedColour(n, a);
-    const Rgb b = has(n, {"dark", "escur", "oscur"}) ? Rgb{0.2f, 0.2f, 0.22f}
-                                                     : hsv(static_cast<float>((h >> 8) & 0xff) / 255.0f, 0.35f, 1.0f);
+    Rgb b = hsv(static_cast<float>((h >> 8) & 0xff) / 255.0f, 0.35f, 1.0f);
+    namedColours(n, a, b);
+    // A word for dark sets the second colour even when the name mentions two others.
+    if (has(n, {"dark", "escur", "oscur"})) b = Rgb{0.2f, 0.2f, 0.22f};
     enum Kind { Stripes, Checks, Dots, Diamonds, Rings, Grain, Gradient } kind;
     // Order decides when several words match: "striped wood" becomes Stripes, never Grain. The
     // hash fallback takes the remainder by 5, so it reaches only Stripes to Rings; Grain and
